The event table should be checked against the engine's event list more strictly at build time. Today a row can differ from the event it serves without anyone noticing. An event's payload can be dropped, cut to its first entry or missing altogether, and an event past the table's last code gets no row, yet the build still passes. Wherever the script's parameter does not match what the engine sends, the table should say so, and the build should stop when the engine's list changes underneath a row. What scripts receive and how payloads are released must stay exactly as today.

The row helpers exist so that the table cannot drift away from the engine's event list, but their assertions are looser than that purpose needs. integer_row accepts a code whose payload is none or integer, text_row accepts none or text, and null_row asserts nothing at all. record_row asks only that the engine raises the code and that the record names agree. Each of these lets some disagreement through without a word.

The loosest case is null_row. Its comment says that no check of the payload kind is needed, which is true for memory, because as_null ignores lParam and the release comes from the engine. It is not true for meaning. The row for EVENT_CONTACT_PHOTOID_GET looks exactly like the row of an event that carries nothing, although the engine attaches a record to that event and the script never gets it. Dropping it may well be intended, but the table should say so.

The second case is record_row on EVENT_CONTACT_PREFER_TREE. The engine lists that event with an array whose count travels in wParam, while as_record converts the one record that lParam points to. The present assertion compares only the record's name, and the name is the same for one record and for an array of them. So the row passes and reads as if the whole payload reached the script, when only the first entry does.

The third case is the stand-by row that engine_row returns for a code the engine does not list. Its payload is none, so integer_row<0x722>() satisfies an assertion that was written for listed codes. If the engine started to raise 0x722 with an integer payload, or with none, the same line would go on compiling, and nobody would be asked whether the row still fits. The record helper for unraised codes that follows record_row suggests the better shape, which is a row that states that the code is unraised.

I considered deriving the converters straight from the engine's payload kinds, which would remove most of the helpers. The present rows rule that out. EVENT_LOGIN_RESULT carries none and gives the script an integer, while other events that carry none give it null, so the payload kind does not decide the parameter. A derived table would need a list of exceptions, and that list would be harder to read than one row per code.

Instead I let a helper be strict by default and make the exceptions visible. integer_row, text_row and null_row take a second template argument of type PayloadKind, whose default is the kind the helper is named for. For null_row that default is none. The single comparison is then exact equality with the engine's row, so a row that differs from its event has to name the real kind where a reader sees it.

The comparison goes into engine_carries, which demands that the engine lists the code before it looks at the kind. The first demand matters because of the stand-by row: engine_payload(0x722) is none, and without engine_raises, a row naming none for an unlisted code would pass again. I also reword the comment on the stand-by row, since its present claim that the row passes the checks of integer_row and text_row stops being true.

Naming a kind must not become a way around the existing protection. If integer_row accepted any named kind, someone could name record and hand the script an address as a number, with no release. For that reason integer_row keeps a first assertion that limits the argument to none or integer, and text_row does the same with none or text, because as_text reads lParam as a char pointer. null_row needs no such limit, since its converter never looks at lParam.

For records I prefer a separate helper to another defaulted argument. record_row accepts the kinds record and record_one, which both mean a single record and differ only in how the engine's release is called. first_record_row accepts only record_counted, and its name tells what the script gets. Both share reads_engine_record, which keeps the name comparison as it is. That function calls the engine row's record function, which is null for payloads without a record, so the payload assertion stands before it and gives the readable message first.

Two example rows show the difference. For EVENT_LOGIN_RESULT, integer_row finds the payload none today and passes because none is allowed for every integer row. Under the new lines the bare form would fail, since none is not integer, and the row written with PayloadKind::none passes. For EVENT_MEDIA_STATE_IDLE, which carries a text, text_row passes today and passes afterwards. If the engine stopped attaching that text, the present assertion would still accept the row and the script would quietly get null, whereas the new one stops the build.

One gap lies outside the helpers. rows_in_code_order looks at the table alone, so it cannot tell that the engine has gained an event beyond it. If an event were listed at 0x78F, one past EVENT_LOCATION_REPORT, the build would pass today and event_param_row would return nullptr for it. The callers use the row only when there is one, so the event would probably arrive without its parameter. engine_codes_covered walks the engine's list and refuses any code above kLast or below kFirst.

The same walk requires the engine's codes to rise strictly. engine_row returns the first entry that matches, so with two events on one code the second would never be compared with any row, and an enum accepts such a duplicate without an error. The list is documented as being in code order, so the condition costs nothing today. Starting previous at kFirst - 1 lets the first code, 0x720, pass and turns away anything lower.

Nothing changes at run time. The affected rows keep their converters: as_int for the early session events and 0x722, as_text for EVENT_MEDIA_STATE_GRANTED and EVENT_MEDIA_CHAT_SHORTAGE, as_record for EVENT_CONTACT_PREFER_TREE and as_null for EVENT_CONTACT_PHOTOID_GET. An lParam of 0 with EVENT_LOGIN_RESULT still becomes the number 0, not null. Integer rows still carry nullptr as their release, and the other rows except 0x736, which names its own, still take theirs from engine_release. The new comparisons are between enumerators and integers, so they add no pointer comparison to a constant expression, which the sanitizers' builds do not accept.

Most of the testing is the build itself, because each assertion runs on every compile. A run-time test can still pin the rows that now carry an explicit exception. EVENT_CONTACT_PHOTOID_GET should convert to null while its release is not nullptr, 0x722 should have no release, and EVENT_CONTACT_PREFER_TREE should give the first entry of an array of two. While making the change I would also swap a kind or a helper by hand in a few rows, to see that the build stops with the intended message.

@@ -68,8 +68,9 @@
   for (const kv::ui::EventDesc& e : kv::ui::kEvents) {
     if (e.code == static_cast<int>(code)) return e;
   }
-  // The stand-by row for a code the engine does not list: payload none and null functions. It
-  // passes the payload checks of integer_row and text_row and releases nothing.
+  // The stand-by row for a code the engine does not list: payload none and null functions. Its
+  // none must not pass for a listed event's, so the row helpers ask engine_carries, which wants
+  // the code listed first.
   return {static_cast<int>(code), "",      kv::ui::WParamKind::zero,
           PayloadKind::none,      nullptr, nullptr};
 }
@@ -91,41 +92,74 @@
   return *a == *b;
 }
 
-template <std::uint32_t Code>
+// True when the engine lists `code` with exactly this payload; false for every unlisted code.
+constexpr bool engine_carries(std::uint32_t code, PayloadKind payload) {
+  return engine_raises(code) && engine_payload(code) == payload;
+}
+
+// The Payload of the next three helpers defaults to the kind that the helper's name suggests. A
+// row whose event carries another kind has to name it, so the table shows where the script's
+// parameter and the engine's payload differ.
+template <std::uint32_t Code, PayloadKind Payload = PayloadKind::integer>
 constexpr EventParamRow integer_row() {
   // These rows carry no release, so a text or record attached to such a code would never be freed;
-  // the assertion refuses to build that.
-  static_assert(engine_payload(Code) == PayloadKind::none ||
-                engine_payload(Code) == PayloadKind::integer);
+  // the first assertion refuses those kinds even when a row names them.
+  static_assert(Payload == PayloadKind::none || Payload == PayloadKind::integer);
+  static_assert(engine_carries(Code, Payload), "the engine's row carries another payload");
   return {Code, &as_int, nullptr};
 }
 
 // The parameter is null; what the engine attached is still released.
-template <std::uint32_t Code>
+template <std::uint32_t Code, PayloadKind Payload = PayloadKind::none>
 constexpr EventParamRow null_row() {
-  // No check of the payload kind is needed, because as_null does not look at lParam and the
-  // release is the engine's own.
+  // A row may name any kind, because as_null does not look at lParam and the release is the
+  // engine's own. Naming it records that the script does not get the payload.
+  static_assert(engine_carries(Code, Payload), "the engine's row carries another payload");
   return {Code, &as_null, engine_release(Code)};
 }
 
-template <std::uint32_t Code>
+template <std::uint32_t Code, PayloadKind Payload = PayloadKind::text>
 constexpr EventParamRow text_row() {
   // as_text reads lParam as a char pointer, so a code that carries an integer or a record must not
   // get this row.
-  static_assert(engine_payload(Code) == PayloadKind::none ||
-                engine_payload(Code) == PayloadKind::text);
+  static_assert(Payload == PayloadKind::none || Payload == PayloadKind::text);
+  static_assert(engine_carries(Code, Payload), "the engine's row carries another payload");
   return {Code, &as_text, engine_release(Code)};
+}
+
+// Ties the type the converter reads to the type the engine releases, by name. Only for codes with
+// a record payload: in any other row the record function is null and could not be called.
+template <std::uint32_t Code, auto Fn>
+constexpr bool reads_engine_record() {
+  return same_text(engine_row(Code).record().name,
+                   kv::ui::record_desc<ConvertedRecord<Fn>>().name);
 }
 
 template <std::uint32_t Code, auto Fn>
 constexpr EventParamRow record_row() {
-  // engine_raises has to come first: for an unlisted code the row's record function is null and
-  // could not be called. The names then tie the type the converter reads to the type the engine
-  // releases.
-  static_assert(engine_raises(Code) && same_text(engine_row(Code).record().name,
-                                                 kv::ui::record_desc<ConvertedRecord<Fn>>().name),
+  static_assert(engine_carries(Code, PayloadKind::record) ||
+                    engine_carries(Code, PayloadKind::record_one),
+                "the engine's row carries a single record");
+  static_assert(reads_engine_record<Code, Fn>(),
                 "the converter takes the record the engine's row releases");
   return {Code, &as_record<Fn>, engine_release(Code)};
+}
+
+// For an array counted by wParam: the script gets its first entry, the release frees all of it.
+template <std::uint32_t Code, auto Fn>
+constexpr EventParamRow first_record_row() {
+  static_assert(engine_carries(Code, PayloadKind::record_counted),
+                "the engine's row carries a counted array");
+  static_assert(reads_engine_record<Code, Fn>(),
+                "the converter takes the record the engine's row releases");
+  return {Code, &as_record<Fn>, engine_release(Code)};
+}
+
+// A code the engine never raises; once it does, the code needs a row that fits its payload.
+template <std::uint32_t Code>
+constexpr EventParamRow unraised_integer_row() {
+  static_assert(!engine_raises(Code));
+  return {Code, &as_int, nullptr};
 }
 
 // A code the engine never raises, so its release is named here.
@@ -145,12 +179,12 @@
 
 // clang-format off
 constexpr std::array<EventParamRow, kLast - kFirst + 1> kRows = {
-    integer_row<EVENT_LOGIN_RESULT>(),
-    integer_row<EVENT_LOGOUT_RESULT>(),
-    integer_row<0x722>(),
-    integer_row<EVENT_SESSION_CALL_PROCEEDING>(),
-    integer_row<EVENT_SESSION_CALL_ESTABLISHED>(),
-    integer_row<EVENT_SESSION_ACCEPTED>(),
+    integer_row<EVENT_LOGIN_RESULT, PayloadKind::none>(),
+    integer_row<EVENT_LOGOUT_RESULT, PayloadKind::none>(),
+    unraised_integer_row<0x722>(),
+    integer_row<EVENT_SESSION_CALL_PROCEEDING, PayloadKind::none>(),
+    integer_row<EVENT_SESSION_CALL_ESTABLISHED, PayloadKind::none>(),
+    integer_row<EVENT_SESSION_ACCEPTED, PayloadKind::none>(),
     record_row<EVENT_SESSION_INCOMING_CALL, &c2a_t_ui_user>(),
     integer_row<EVENT_SESSION_RELEASED>(),
     record_row<EVENT_MESSAGE_IPA_RECEIVED, &c2a_t_ui_event_param_message>(),
@@ -170,7 +204,7 @@
     unraised_record_row<0x736, &c2a_t_ui_event_param_info, &service_free_param_info>(),
     null_row<EVENT_CONTACT_NOTIFY_TO_SYNC>(),
     text_row<EVENT_MEDIA_STATE_IDLE>(),
-    text_row<EVENT_MEDIA_STATE_GRANTED>(),
+    text_row<EVENT_MEDIA_STATE_GRANTED, PayloadKind::none>(),
     record_row<EVENT_MEDIA_STATE_LISTEN, &c2a_t_ui_usermark>(),
     record_row<EVENT_MEDIA_STATE_IN_QUEUE, &c2a_t_ui_event_inqueue>(),
     null_row<EVENT_AUDIO_EXCEPTION>(),
@@ -187,7 +221,7 @@
     record_row<EVENT_MEDIA_CHAT_DELUSER, &c2a_t_ui_usermark>(),
     integer_row<EVENT_MEDIA_STATE_CONNECT>(),
     integer_row<EVENT_MEDIA_STATE_DISCONNECT>(),
-    text_row<EVENT_MEDIA_CHAT_SHORTAGE>(),
+    text_row<EVENT_MEDIA_CHAT_SHORTAGE, PayloadKind::none>(),
     integer_row<EVENT_MEDIA_INQUEUE_REPLY>(),
     integer_row<EVENT_MEDIA_OUTQUEUE_REPLY>(),
     record_row<EVENT_SERVER_CFG_GET, &c2a_server_cfg>(),
@@ -235,7 +269,7 @@
     record_row<EVENT_GIFT_LIST_COUNT, &c2a_t_ui_gifts>(),
     record_row<EVENT_GIFT_LIST_RECORD_RECV, &c2a_t_ui_gifts>(),
     record_row<EVENT_GIFT_LIST_RECORD_SENT, &c2a_t_ui_gifts>(),
-    record_row<EVENT_CONTACT_PREFER_TREE, &c2a_t_ui_user_list>(),
+    first_record_row<EVENT_CONTACT_PREFER_TREE, &c2a_t_ui_user_list>(),
     record_row<EVENT_RESOURCE_DOWNLOAD, &c2a_t_ui_image>(),
     record_row<EVENT_RESOURCE_UPLOAD, &c2a_t_ui_image>(),
     record_row<EVENT_RESOURCE_REMOVE, &c2a_t_ui_image>(),
@@ -250,7 +284,7 @@
     record_row<EVENT_RES_NOTE_REPLY, &c2a_t_ui_note>(),
     record_row<EVENT_MY_NEWS, &c2a_t_ui_notes>(),
     text_row<EVENT_NEWS_UPDATE>(),
-    null_row<EVENT_CONTACT_PHOTOID_GET>(),
+    null_row<EVENT_CONTACT_PHOTOID_GET, PayloadKind::record>(),
     text_row<EVENT_BACKGROUND>(),
     integer_row<EVENT_USERINFO_SETTING>(),
     record_row<EVENT_GIFT_LIST_GET, &c2a_t_ui_gifts>(),
@@ -269,6 +303,20 @@
   return true;
 }
 static_assert(rows_in_code_order(), "one row per code, in code order");
+
+constexpr bool engine_codes_covered() {
+  // The check above sees this table alone, so an event that the engine lists outside kFirst..kLast
+  // would go without a row. The codes must also rise strictly: engine_row stops at the first match,
+  // and a second event with the same code would never be compared with its row.
+  std::uint32_t previous = kFirst - 1;
+  for (const kv::ui::EventDesc& e : kv::ui::kEvents) {
+    const auto code = static_cast<std::uint32_t>(e.code);
+    if (code <= previous || code > kLast) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(engine_codes_covered(), "every engine event has a row, and no two share a code");
 
 // Length of the sequence that the lead byte `b` starts, 0 when it starts none.
 constexpr int sequence_length(unsigned char b) {
